Saving an exported tank table opens a file dialog with an empty name field and no file type, although the export dialog knows which format is chosen and which sensor the table belongs to. Users must invent a name each time, and a name typed without a suffix may be saved that way, so an import page may not offer the file. The file dialog should suggest a name built from the table's known model, address and date and from the format. It should filter by the fitting file type and give names without a suffix the right one: csv, txt or json.

At present save asks for the path with QFileDialog::getSaveFileName and passes only the parent and the caption. It gives no starting name, no filter and no suffix. The file dialog therefore cannot know that the text about to be written is, say, JSON, even though the user has just picked that format in m_form. Whatever path comes back goes unchanged to saveTo.

The result is awkward in ordinary use. Someone exporting for several tanks has to type a name every time and to remember which suffix belongs to which of the four formats. If they type just "north", the path may well come back as "north" with no suffix, depending on the platform's dialog. The bytes written are correct, but a web form that accepts only json or csv files will probably not offer such a file.

Everything needed for a better start is already in the dialog. The index of m_form gives the format, since the items follow the order of TableFormat::Form. The table carries a TankTableInfo with the model, the address and the date, which are the facts that tell one tank's file from another's. So the feature belongs in this dialog, and neither the table classes nor the writer needs to know about file names.

I describe each format by three strings: a suffix, a word for the name, and a filter. The program's own CSV gets csv and "table", pairs get txt and "pairs", segments get json and "segments", and JSON pairs get json and "pairs". The two JSON formats share a suffix but differ in the word, and the two formats named "pairs" differ in the suffix. The four formats of one table therefore lead to four different suggestions, and exporting a second format does not propose the file written for the first.

Pairs could arguably be csv as well, because they may be separated by semicolons or commas. I prefer txt, because the separator can also be a tab or a space, and because csv is what the program's own table uses. The filter for pairs still shows both txt and csv files, and a user who types "north.csv" keeps that suffix. Making the suffix depend on the separator would add a rule that users have to guess, for little gain.

The name starts with "tank", followed by the model, the address, the date and the word for the format, joined by hyphens. Each of the three facts can be missing: the model may be empty, the address defaults to -1 and the date may be invalid. A missing part is skipped rather than shown as a placeholder. An address of 0 counts as known, because only a negative value marks an unknown one.

The model is free text, so it can hold characters that a file name cannot, above all a slash, which would turn the suggestion into a path. I normalise its white space and replace each run of characters other than letters, digits, dots, underscores and hyphens with one underscore. Letters are matched by Unicode property, so a model written in a non-Latin script stays readable instead of collapsing into an underscore. Because "tank" always comes first, a model that begins with a dot cannot produce a hidden file.

Take a table with model "LS 10/A", address 5 and a date of 15 March 2024, exported as pairs. Today the file dialog is given no name at all. With the change it is given "tank-LS_10_A-addr5-2024-03-15-pairs.txt". If the user replaces that with "north", the default suffix makes it "north.txt". For a table with no model, no address and no date, exported in the program's CSV, the suggestion is simply "tank-table.csv".

For the suffix I considered keeping getSaveFileName and appending the suffix to the returned path. That has a trap: the overwrite question would have been asked about "north", while the file actually written would be "north.txt", which might already exist and would be replaced silently. A QFileDialog object has setDefaultSuffix for exactly this purpose, so the dialog can complete the name itself, before its own overwrite check. That is why I build the dialog as an object in save instead of adding arguments to the static call.

The object has to be put into AcceptSave mode, since a QFileDialog opens files by default. I give it no folder, just as the static call gets none today, so the choice of starting folder stays with Qt. Cancelling is now recognised by the result of exec instead of by an empty path, and it still returns before anything is written. An "All files" filter stands beside the fitting one, so existing files of other types can still be seen.

Writing itself does not change. The chosen path still goes to saveTo, success still closes the export dialog, and a failure still warns and leaves it open. I know that a test of the shape dialog calls saveTo directly with its own path, and it keeps getting exactly that path, because the name and the suffix are settled in save before saveTo is reached. A caller that passes a path with no suffix gets a file with no suffix, which is right for an explicit request.

Two comments need attention. The one above the m_form items says that refresh converts the index to the enum, and save now relies on the same order, so it has to name both. The comment at the top of the file should also say what save proposes. The text parts of the name are not translated, so the same table gets the same file name in every interface language, while the filters are shown to the user and go through tr.

A test can turn off native dialogs, click Save and inspect the QFileDialog from a timer while it is open. It should pin down the suggested name for a table with full information and for one with none, the default suffix for each of the four formats, and a model containing a slash. It should also check that cancelling leaves the export dialog open, and that typing a bare name writes a file with the format's suffix.

@@ -3,7 +3,8 @@
  * sign or row limit runs refresh, which thins the table to the limit, writes the text and shows
  * the largest thinning error and a preview; saveTo and save only write the text refresh last
  * produced. An empty text marks a refused style, and the label then holds the reason that saveTo
- * reports.
+ * reports. save proposes a file name made from the table's origin and the chosen form, and has the
+ * file dialog complete a name typed without a suffix; saveTo takes its path as it is.
  */
 #include "tank/tankexportdialog.h"
 
@@ -12,6 +13,7 @@
 #include "tank/tankthinning.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,7 +23,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,59 @@
 
 // Only this many lines of the text are previewed; the saved file gets all of it.
 const int kPreviewLines = 12;
+
+// The file a form is saved as.
+struct FileKind
+{
+    QString suffix; // given to a name typed without one
+    QString word;   // ends the suggested name; with the suffix it tells the forms apart
+    QString filter; // for the file dialog
+};
+
+FileKind fileKind(TableFormat::Form form)
+{
+    switch (form) {
+    case TableFormat::Csv:
+        break;
+    case TableFormat::Pairs:
+        // Not csv by default: the separator may be a tab or a space, and csv is the program's own
+        // table.
+        return {QStringLiteral("txt"), QStringLiteral("pairs"),
+                TankExportDialog::tr("Text files (*.txt *.csv)")};
+    case TableFormat::Segments:
+        return {QStringLiteral("json"), QStringLiteral("segments"),
+                TankExportDialog::tr("JSON files (*.json)")};
+    case TableFormat::JsonPairs:
+        return {QStringLiteral("json"), QStringLiteral("pairs"),
+                TankExportDialog::tr("JSON files (*.json)")};
+    }
+    return {QStringLiteral("csv"), QStringLiteral("table"),
+            TankExportDialog::tr("CSV files (*.csv)")};
+}
+
+// Free text made safe within a file name: each run of other characters, slashes among them,
+// becomes one underscore.
+QString fileNamePart(const QString& text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^\\p{L}\\p{N}._-]+"));
+    return text.simplified().replace(unsafe, QStringLiteral("_"));
+}
+
+// Example: "tank-LS_10-addr5-2024-03-15-pairs.txt". What the table does not know about its origin
+// is left out. Not translated, so a table gets the same name in every language.
+QString suggestedName(const TankTableInfo& info, const FileKind& kind)
+{
+    QStringList parts{QStringLiteral("tank")};
+    const QString model = fileNamePart(info.model);
+    if (!model.isEmpty())
+        parts << model;
+    if (info.address >= 0)
+        parts << QStringLiteral("addr%1").arg(info.address);
+    if (info.date.isValid())
+        parts << info.date.date().toString(Qt::ISODate);
+    parts << kind.word;
+    return parts.join('-') + '.' + kind.suffix;
+}
 
 } // namespace
 
@@ -39,8 +96,8 @@
     setObjectName(QStringLiteral("tankExportDialog"));
     setWindowTitle(tr("Export tank table"));
     m_form = new QComboBox;
-    // The item order must match TableFormat::Form, since refresh converts the index straight to
-    // that enum.
+    // The item order must match TableFormat::Form, since refresh and save convert the index
+    // straight to that enum.
     m_form->addItems({tr("Nivelon tank table (CSV)"), tr("Pairs: raw level, litres"),
                       tr("JSON segments {x, a, b}"), tr("JSON pairs {in, out}")});
     m_separator = new QComboBox;
@@ -116,11 +173,19 @@
 
 void TankExportDialog::save()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export tank table"));
+    const FileKind kind = fileKind(TableFormat::Form(m_form->currentIndex()));
+    QFileDialog dialog(this, tr("Export tank table"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({kind.filter, tr("All files (*)")});
+    // Left to the file dialog rather than appended to its answer, so that its question about
+    // overwriting is asked for the name really written.
+    dialog.setDefaultSuffix(kind.suffix);
+    dialog.selectFile(suggestedName(m_table.info(), kind));
+    // When the file dialog is cancelled, nothing is written.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
     QString error;
-    // An empty path means the file dialog was cancelled; nothing is written.
-    if (path.isEmpty())
-        return;
     // Success closes the dialog as accepted; a failure warns and leaves it open to try another
     // path.
     if (saveTo(path, &error))
